The program users window leaves too much to guesswork. Its heading row looks like just another user. The password and rights on the right side do not say whose they are. A user who has been given a name but no password looks finished, although he loses his name the next time the window opens.

Make the heading row look like a heading, show the number and name of the selected user above the password, and put a visible warning sign on a named user without a password, kept current while typing. Stored data, existing captions and editing rules stay as they are.

The window has two halves: a grid of users on the left, and the password and right bits of the selected user on the right. The right half starts directly with the password row. Nothing there names the user, so the only link between the halves is the highlighted grid row. Many styles draw that highlight more faintly once another field has the focus, which is exactly when a password is being typed.

The heading is an ordinary grid row. FillUsers puts the title text into cell (0, 1) and an empty text into cell (0, 0), and gives both cells only the Qt::ItemIsEnabled flag. No font or colour is set for them, so row 0 is drawn like the user rows below it. Apart from its missing number, the only difference is that it cannot be selected or edited, and the user finds that out by clicking.

The third point matters most, because it costs the user his work. NameEdited stores a new name in UserTable at once, whether or not a password exists. The login test states the consequence in a comment: after another FillUsers, a user without a password loses his name. The header comment says that each show runs FillUsers, so a name entered alone disappears at the next opening, and no sign in the grid has announced it.

I do not want to change that tidying rule. A user is recognised at login by his password, so a name without one is of no use to the program, and the test relies on the present behaviour. What is missing is feedback while the main user can still act on it. This stays a change of presentation, and no value in UserTable comes out differently.

An explanatory sentence under the password field would be the obvious form of feedback, but it has a translation problem. Run-time texts come from LoadStr by number so that a language module can replace them, and a new number would need an entry outside this file. A Polish literal would probably stay Polish in a translated program. I therefore use the style's standard warning icon on the name cell and a caption built from the user's number and name, neither of which needs a new translatable text.

For the caption I considered appending the name to the title of the rights group box. That title is an existing caption which a language module probably replaces, so rebuilding it at run time could overwrite the translation. It would also leave the password row, which stands above the group, without a name. A separate bold label at the top of the right column covers both the password and the rights.

The class declaration is in the header, which I leave alone, so there is no member pointer for the label. SelectUser finds it with findChild under an object name kept in one constant, so the constructor and the lookup cannot drift apart. The lookup runs once per selection or name change among a few dozen children, so its cost is irrelevant. The constructor always creates the label, so the result needs no check.

The caption has three cases. A row with a visible name shows the number and the trimmed name, and an empty row shows the number alone. Row 1 without a stored name shows MainUserDefaultName(), which users.h describes as the name the main user has while none is stored. I use UserNameHasVisibleText for the decision, because a name of blanks should count as empty here just as it does for the password field.

The label also has to cope with whatever people type. A name such as "<b>x" could be taken for rich text by a QLabel with automatic format detection, so I set Qt::PlainText. A name in the table can have up to 24 characters, and in bold it might widen the column differently for each user. With a horizontal policy of QSizePolicy::Ignored the label takes the width the column already has, and a very long name is cut at the right edge. Because the label has no text until the first SelectUser, a minimum height of one text line keeps the layout from jumping when the text arrives.

The icon needs care with signals, since setIcon on a table item fires itemChanged just as setText does. Suppose it were set in PasswordEdited without raising filling_. The first character typed would remove the icon, itemChanged would lead to NameEdited, and NameEdited would call SelectUser for the selected row. SelectUser would then find a non-empty password and make the field read-only after a single character. Both callers therefore raise filling_ around the call, which is the convention this class already follows.

Take the main user typing "Jan" into the empty row 3. At present UserTable[3].Name becomes "Jan", the password field becomes editable, and the grid shows a plain "Jan" with no hint that anything is missing. With the new code the same values are stored, the caption changes from "3." to "3. Jan", and the name cell gets the warning icon. When he types "k" as the first character of the password, UserTable[3].Password becomes "k", the icon goes, and the field stays editable because SelectUser has not run.

If he deletes that "k" again before leaving the row, the password is empty, and the icon returns. If he instead replaces the name with blanks, SelectUser treats the row as having no user, the caption falls back to "3.", and the icon is cleared because there is no longer a visible name to lose. The helper touches the cell only when the icon has to appear or disappear, so further keystrokes cause no needless item changes. It also returns quietly when the cell does not exist, which is possible if SelectUser is called before the grid has ever been filled.

For the heading I take the colours from the grid's palette, with the QPalette::Button brush behind QPalette::ButtonText, plus a bold font. Fixed greys would look wrong under a dark theme. The text still comes from LoadStr(kUsersTitleText), cell (0, 0) stays empty, and both cells keep Qt::ItemIsEnabled as their only flag, so row 0 remains unselectable. Switching on the real horizontal header is no alternative, because the grid row number doubles as the index into UserTable, and every row would shift by one.

A test should name user 3 without a password and expect a non-null icon on his name cell and the caption "3. Jan". It should then type a password of several characters and check that the icon is gone, that the whole password has reached UserTable, and that the field has not become read-only on the way. Clearing the password should bring the icon back, and blanking the name should remove it and leave "3." as the caption. The existing calls to FillUsers, SelectUser and RightCheckBoxClick keep their signatures and their effect on the table.

@@ -1,8 +1,10 @@
 /*
  * Shows the program users in a grid beside the password and right bits of the selected one, and
  * edits UserTable in place. Each show runs FillUsers, which tidies the table and selects user 1;
- * SelectUser then loads the password field and the boxes. Edits reach UserTable at once through
- * the signal handlers, and closing the dialog by any route saves the table. The filling_ flag
+ * SelectUser then loads the password field and the boxes and names the user above them. Edits
+ * reach UserTable at once through the signal handlers, and closing the dialog by any route saves
+ * the table. A name without a password carries a warning sign in the grid, because the next
+ * FillUsers drops it. The filling_ flag
  * keeps the grid handlers quiet while the code itself changes cells, and the handlers check for
  * the main user again before they write.
  */
@@ -22,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,48 @@
 constexpr int kRows = kUserCount + 1;
 constexpr int kNameEditLength = 16;
 constexpr int kBoxSpacing = 2;
+// The label that names the selected user. The class keeps no pointer to it; SelectUser finds it
+// by this object name.
+constexpr char kUserLabelName[] = "LabelSelectedUser";
+
+// The caption over the password and the rights of a row: "3. Jan", or "3." for a row without a
+// user. The main user goes by his default name while none is stored.
+QString SelectedUserCaption(int row)
+{
+    const QString number = QString::number(row) + QLatin1Char('.');
+    const QString& name = UserTable[size_t(row)].Name;
+    if (UserNameHasVisibleText(name)) return number + QLatin1Char(' ') + name.trimmed();
+    if (row == 1) return number + QLatin1Char(' ') + MainUserDefaultName();
+    return number;
+}
+
+// A cell of the heading row: bold and in the palette's button colours, so that it looks like a
+// header under a light and a dark theme alike. It cannot be selected or edited.
+QTableWidgetItem* HeadingItem(const QTableWidget& grid, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(grid.palette().brush(QPalette::Button));
+    item->setForeground(grid.palette().brush(QPalette::ButtonText));
+    QFont f = grid.font();
+    f.setBold(true);
+    item->setFont(f);
+    return item;
+}
+
+// Puts a warning sign on a name that has no password yet, and takes it off once there is one or
+// the name is gone. Changing the icon fires itemChanged, so the caller raises filling_ around
+// the call.
+void MarkMissingPassword(QTableWidget& grid, int row)
+{
+    QTableWidgetItem* item = grid.item(row, 1);
+    if (!item) return;
+    const ProgramUser& u = UserTable[size_t(row)];
+    const bool missing = UserNameHasVisibleText(u.Name) && u.Password.isEmpty();
+    // The cell already shows the right state.
+    if (item->icon().isNull() != missing) return;
+    item->setIcon(missing ? grid.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 
 // The user table keeps names and passwords in Windows-1250: a name's
 // editor takes only what the table holds.
@@ -109,7 +155,22 @@
     // accept ends in done(), as does closing with Escape, so both ways out save the table.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Names the user whose password and rights stand below it; the grid's highlight alone is easy
+    // to miss while another field has the focus.
+    auto* userLabel = new QLabel(this);
+    userLabel->setObjectName(QString::fromLatin1(kUserLabelName));
+    // A name is shown as it was typed, not read as markup.
+    userLabel->setTextFormat(Qt::PlainText);
+    QFont userFont = userLabel->font();
+    userFont.setBold(true);
+    userLabel->setFont(userFont);
+    // A long name is cut at the edge instead of widening the column, and the line keeps its
+    // height until SelectUser gives it a text.
+    userLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    userLabel->setMinimumHeight(userLabel->fontMetrics().height());
+
     auto* right = new QVBoxLayout;
+    right->addWidget(userLabel);
     auto* passRow = new QHBoxLayout;
     passRow->addWidget(passLabel);
     passRow->addWidget(password_, 1);
@@ -161,11 +222,9 @@
     // filled.
     filling_ = true;
     const bool main = LoggedUserIsMain();
-    auto* title = new QTableWidgetItem(LoadStr(kUsersTitleText));
-    title->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(0, 1, title);
-    grid_->setItem(0, 0, new QTableWidgetItem(QString()));
-    grid_->item(0, 0)->setFlags(Qt::ItemIsEnabled);
+    // The heading is made anew at each fill, so it follows a changed palette or language.
+    grid_->setItem(0, 0, HeadingItem(*grid_, QString()));
+    grid_->setItem(0, 1, HeadingItem(*grid_, LoadStr(kUsersTitleText)));
 
     for (int i = 1; i <= kUserCount; ++i) {
         ProgramUser& u = UserTable[size_t(i)];
@@ -230,6 +289,8 @@
     password_->setReadOnly(!mayType);
     password_->setEchoMode(mayType ? QLineEdit::Normal : QLineEdit::Password);
     password_->setText(u.Password);
+    // NameEdited comes through here too, so the caption follows a name changed in the grid.
+    findChild<QLabel*>(QString::fromLatin1(kUserLabelName))->setText(SelectedUserCaption(row));
     filling_ = false;
 }
 
@@ -250,12 +311,20 @@
     // The new name may have gained or lost its visible text, which decides whether a password may
     // be typed.
     if (row == selected_) SelectUser(row);
+    filling_ = true;
+    MarkMissingPassword(*grid_, row);
+    filling_ = false;
 }
 
 void TFormProgUser::PasswordEdited()
 {
     if (password_->isReadOnly() || !LoggedUserIsMain()) return;
     UserTable[size_t(selected_)].Password = password_->text().left(kPasswordLength);
+    // Without the flag the changed icon would reach NameEdited and from there SelectUser, which
+    // would lock the field after the first character.
+    filling_ = true;
+    MarkMissingPassword(*grid_, selected_);
+    filling_ = false;
 }
 
 void TFormProgUser::RightCheckBoxClick(int bit)
